A scene window whose end names a row number beyond its pattern's length does not end with that order, although no such row exists there. It should end one millisecond before the next order starts, as a LastRow end does, so that a mistyped row neither overlaps the next scene nor leaves a gap.

windowEndMs treats two kinds of end differently. If to.row is LastRow, the window runs to the millisecond before the next order starts. Any other value goes straight to songPositionToMs and the result is returned as it is. The only test is the comparison with LastRow, so a row number that the pattern at to.order does not have is handled like a real row. songPositionToMs probably just adds the rows to the order's start, which puts the end inside the following order. If it limited the row to the pattern instead, the window would stop at the start of the last row, which is too early.

Take an order that starts at song row 640 and plays a 64-row pattern, so its rows are numbered 0 to 63 and the next order starts at 704 * 29.296875 = 20625 ms. With plain addition, an end at row 64 gives 20625 today, which is the next window's first millisecond, and row 100 gives 21679, well into the next scene. Under the new rule both give 20624, the same value as LastRow. Row 63 is a real row, so it still ends where that row starts.

I put the decision in a small helper that compares the row with sync.rowCount of the pattern at that order, and windowEndMs then uses its existing next-order calculation. Subtracting one from whatever songPositionToMs returns would fix row 64 but not row 100, and it would also move the ends that name real rows. Limiting the row to the pattern's last row would end the window at that row's start and leave a gap of about 29 ms before the next scene. I leave windowStartMs alone, because a start beyond the pattern has no equally clear meaning.

The pattern lookup needs a valid order, so the helper answers false for an order outside 0 to kOrderCount - 1, and such a position keeps its present path. The show copies these values into each scene's windowEnd, so ends at LastRow or at existing rows have to stay the same, and they do. A test should pin the last real row, the row number equal to rowCount and one well beyond it, and expect the latter two to match the LastRow end of the same order.

@@ -23,6 +23,15 @@
     return names;
 }
 
+// Whether a window that ends at `to` runs to the end of its order: `to` names LastRow, or a row
+// number that the pattern played there does not have (its rows are numbered from 0).
+bool endsWithOrder(const PatternSync& sync, SongPosition to) {
+    if (to.row == LastRow) return true;
+    // Outside the song there is no pattern to measure the row against.
+    if (to.order < 0 || to.order >= kOrderCount) return false;
+    return to.row >= sync.rowCount(sync.patternAtOrder(to.order));
+}
+
 }  // namespace
 
 uint32_t windowStartMs(const PatternSync& sync, SongPosition from) {
@@ -30,9 +39,10 @@
 }
 
 uint32_t windowEndMs(const PatternSync& sync, SongPosition to) {
-    if (to.row != LastRow)
+    if (!endsWithOrder(sync, to))
         return static_cast<uint32_t>(sync.songPositionToMs(to));
-    // songPositionToMs gives the start of the last row; its end is the next order's start. The
+    // The window ends with the order's last row, whatever row number `to` carries.
+    // songPositionToMs gives the start of that row; its end is the next order's start. The
     // song's last order ends where the song does (songPositionToMs counts every order then).
     return static_cast<uint32_t>(sync.songPositionToMs(to.order + 1, 0)) - 1u;
 }
